ScaleInto is meant to fill dest from the whole of source, but when it shrinks an image to less than half its size along an axis, most source columns or rows never reach the result. Thin lines, ticks and small text then vanish, or come out too strong, depending on where they fall. Strong reductions should let every source pixel contribute to the scaled copy, with colours still weighted by alpha so that transparent pixels do not tint the result. Enlargements and reductions down to exactly half size must keep giving the pixels they give today, and so must SampleBilinear.

ScaleInto computes sx and sy, the number of source pixels per destination pixel on each axis, and then writes each destination pixel from a single call to SampleBilinear at the pixel's centre. That sampler reads four taps, which means two neighbouring columns and two neighbouring rows. One destination pixel can therefore never see more than two columns, however many of them it stands for.

That is enough while sx is at most 2. The existing comment works through this case: a 4-wide source into a 2-wide dest gives sx = 2, and x = 0 samples u = 1.0, halfway between columns 0 and 1, so the two columns get equal weight. Past a ratio of 2, the samples lie further apart than the taps can reach, and the columns between them are skipped. The same holds for rows and sy.

Take an 8x1 source scaled into a 1x1 dest, all opaque black except for opaque white in column 0. Here sx is 8, so the only sample is at u = 4.0, and its taps are columns 3 and 4. Both are black, the result is 0xFF000000, and the white column is gone. If the white pixel is in column 3 instead, it gets half the weight and the result is 0xFF808080. The same amount of white thus gives either nothing or mid grey, purely by position. At a ratio of 3 the sample for x = 0 is at u = 1.5, exactly on the centre of column 1, so columns 0 and 2 count for nothing.

The header says that ScaleInto fills dest from the whole of source, so I treat this as a bug in the scaling and not as a property of bilinear filtering that callers have to live with. IGraphicsRaster.cpp uses ScaleInto to make a copy of a strip's image, and a strip scaled down a lot is probably where the missing detail would show.

My fix is to take more than one sample per destination pixel when the ratio calls for it. Along each axis the pixel is split into equal parts of at most two source pixels, one bilinear sample is taken in the middle of each part, and the samples are averaged. The number of parts is the ratio divided by 2 and rounded up, but at least 1. Neighbouring samples are then at most two source pixels apart. When they are exactly two apart the ratio is an even whole number, and the samples fall halfway between pixel centres, so every column still gets weight.

With the 8x1 example, nx becomes 4 and the samples lie at u = 1, 3, 5 and 7. Each column then carries one eighth of the weight. White in column 0 gives 255 / 8 = 31.875, which rounds to 32, so the result is 0xFF202020. White in column 3 gives exactly the same value, and the position of a thin line no longer decides whether it survives.

An exact box average over the covered area is the obvious alternative. It would weight the columns perfectly evenly at every ratio, whereas my approach at a ratio of 3 gives the three columns 0.375, 0.25 and 0.375. However, a box average differs from the present bilinear result at ratios such as 1.5, so it would either change mild reductions or need a second kind of filter beside the first. Several bilinear samples reduce to today's single sample whenever the ratio is 2 or less, and I prefer that continuity to perfectly even weights.

Averaging the packed results of SampleBilinear would be the shortest way to write this, but it is wrong for translucent images. Each packed colour has already been divided by its alpha, so a plain mean would let a nearly transparent sample count as much as an opaque one. It would also round once per sample. I therefore split the sampler into AddBilinear, which adds weighted taps to a PixelMix, and ResolveMix, which does the division and the rounding once at the end.

SampleBilinear stays as the public entry point and becomes a thin wrapper that adds one sample with a share of 1.0 and resolves it. Multiplying the tap weights by 1.0 changes nothing, and the sums are built in the same order, so its results remain the same. The plain colour sum also moves into the mix, so a fully transparent area keeps the average of its colours instead of turning black.

Two degenerate sizes need care. A dest with no width makes sx infinite or NaN. That is harmless today because the inner loop never runs, but converting such a value to int for the sample count would be undefined. ScaleInto therefore returns early when dest has no width or height, which also leaves it untouched, as now. A source that has pixels but no size currently yields 0 for every destination pixel. AddBilinear adds nothing in that case, and resolving an empty mix gives 0 as well.

The extra work stays in proportion to the input. Each sample still reads four taps, and the parts are never narrower than one source pixel once an axis is split, so a strong reduction on both axes reads roughly as many taps as source has pixels, up to a small factor. When neither ratio exceeds 2 there is one sample per destination pixel, as before. I compute the share from a double product, so a very large nx times ny cannot overflow an int.

Clamping at the edges needs no new handling. When an axis is split, every part is wider than one source pixel, so the first and last samples lie more than half a pixel inside the image and their taps with any weight are real pixels. With a single sample, the clamping works as it does today. The opening comment needs updating too, because it says that both functions map the pixel centre and call SampleBilinear, which will hold only for RotatedBlit.

A test should pin the 8x1 case with the white pixel in each of the eight columns and expect 0xFF202020 every time, and repeat it as 1x8 for the rows. A 4-wide source into a 2-wide dest and an enlargement should match SampleBilinear at the pixel centres exactly. One more case should shrink opaque red next to fully transparent green by a factor of 4 and check that the colour stays pure red while the alpha drops. A dest with no width should simply return.

@@ -1,9 +1,11 @@
 /*
  * Samples a surface bilinearly and uses that sampler for rotated and scaled copies. RotatedBlit
- * and ScaleInto both walk destination pixels and map each pixel centre back into source
- * coordinates. They then call SampleBilinear, which fetches four taps through PixelAt. RotatedBlit
- * blends its samples with the given mode and weight, and treats the area around the image as
- * transparent. ScaleInto overwrites every destination pixel and clamps taps to the edge.
+ * and ScaleInto both walk destination pixels and map positions in them back into source
+ * coordinates. For each position AddBilinear fetches four taps through PixelAt and adds them to a
+ * PixelMix, which ResolveMix turns into a colour. RotatedBlit takes one sample at the pixel centre
+ * through SampleBilinear, blends it with the given mode and weight, and treats the area around the
+ * image as transparent. ScaleInto overwrites every destination pixel, clamps taps to the edge and
+ * averages several samples per pixel when it shrinks an axis to less than half.
  */
 #include "RasterTransforms.h"
 #include "IBlit.h"
@@ -27,11 +29,19 @@
     return SurfaceRow(s, static_cast<int>(y))[x];
 }
 
-} // namespace
+// A weighted sum of pixels. Colours are summed both weighted by alpha and plain, because the plain
+// sum is needed when the whole mix is transparent.
+struct PixelMix {
+    double alpha = 0.0;
+    double premultiplied[3] = {0, 0, 0};
+    double straight[3] = {0, 0, 0};
+};
 
-std::uint32_t SampleBilinear(IPixelSurface* source, double u, double v, bool clampEdges)
+// Adds the bilinear sample at (u, v) to mix. share is the part of the final colour that this sample
+// makes up; the shares of one mix sum to 1. A source without any size adds nothing.
+void AddBilinear(PixelMix& mix, IPixelSurface* source, double u, double v, double share, bool clampEdges)
 {
-    if (!source || !source->Pixels() || source->Width() <= 0 || source->Height() <= 0) return 0;
+    if (source->Width() <= 0 || source->Height() <= 0) return;
     // Tap positions relative to pixel centres.
     const double px = u - 0.5, py = v - 0.5;
     const double fx = std::floor(px), fy = std::floor(py);
@@ -41,25 +51,47 @@
                                    PixelAt(source, x0, y0 + 1, clampEdges),
                                    PixelAt(source, x0 + 1, y0 + 1, clampEdges)};
     const double weights[4] = {(1 - ax) * (1 - ay), ax * (1 - ay), (1 - ax) * ay, ax * ay};
-    double alpha = 0.0, premultiplied[3] = {0, 0, 0}, straight[3] = {0, 0, 0};
     for (int k = 0; k < 4; ++k) {
+        const double weight = share * weights[k];
         // Alpha is the top byte; channel c = 0 is the lowest byte.
         const double a = static_cast<double>(taps[k] >> 24);
-        alpha += weights[k] * a;
+        mix.alpha += weight * a;
         for (int c = 0; c < 3; ++c) {
             const double value = static_cast<double>(taps[k] >> (8 * c) & 0xFF);
-            premultiplied[c] += weights[k] * a * value;
-            straight[c] += weights[k] * value;
+            mix.premultiplied[c] += weight * a * value;
+            mix.straight[c] += weight * value;
         }
     }
-    std::uint32_t out = static_cast<std::uint32_t>(std::lround(std::clamp(alpha, 0.0, 255.0))) << 24;
+}
+
+// The colour of a finished mix; a mix that nothing was added to gives 0.
+std::uint32_t ResolveMix(const PixelMix& mix)
+{
+    std::uint32_t out = static_cast<std::uint32_t>(std::lround(std::clamp(mix.alpha, 0.0, 255.0))) << 24;
     for (int c = 0; c < 3; ++c) {
         // Dividing the alpha-weighted sum by the mixed alpha undoes the weighting. With alpha zero
         // no tap has weight, so the plain average keeps the colour of transparent pixels.
-        const double value = alpha > 0.0 ? premultiplied[c] / alpha : straight[c];
+        const double value = mix.alpha > 0.0 ? mix.premultiplied[c] / mix.alpha : mix.straight[c];
         out |= static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0, 255.0))) << (8 * c);
     }
     return out;
+}
+
+// The number of evenly spaced samples that a destination pixel needs along an axis where it spans
+// scale source pixels. A bilinear sample covers two of them, so up to 2 a single sample is enough.
+int SamplesPerPixel(double scale)
+{
+    return std::max(1, static_cast<int>(std::ceil(scale / 2.0)));
+}
+
+} // namespace
+
+std::uint32_t SampleBilinear(IPixelSurface* source, double u, double v, bool clampEdges)
+{
+    if (!source || !source->Pixels()) return 0;
+    PixelMix mix;
+    AddBilinear(mix, source, u, v, 1.0, clampEdges);
+    return ResolveMix(mix);
 }
 
 bool RotatedBlit(IPixelSurface* dest, IPixelSurface* source, double centreX, double centreY, double angle,
@@ -129,12 +161,27 @@
 void ScaleInto(IPixelSurface* dest, IPixelSurface* source)
 {
     if (!dest || !source || !dest->Pixels() || !source->Pixels()) return;
+    // Nothing to fill, and the ratios below would not be finite.
+    if (dest->Width() <= 0 || dest->Height() <= 0) return;
     // Source pixels per destination pixel: a 4-wide source into a 2-wide dest gives sx = 2, so x =
     // 0 samples u = 1.0, halfway between source columns 0 and 1.
     const double sx = static_cast<double>(source->Width()) / dest->Width();
     const double sy = static_cast<double>(source->Height()) / dest->Height();
+    // Above sx = 2 a single sample would step over source columns. The pixel is then split into nx
+    // parts of at most 2 columns each, and its colour is the mean of one sample per part; rows
+    // likewise. A 16-wide source into a 2-wide dest gives nx = 4, so x = 0 samples u = 1, 3, 5, 7.
+    const int nx = SamplesPerPixel(sx), ny = SamplesPerPixel(sy);
+    const double share = 1.0 / (static_cast<double>(nx) * ny);
     for (int y = 0; y < dest->Height(); ++y) {
         std::uint32_t* row = SurfaceRow(dest, y);
-        for (int x = 0; x < dest->Width(); ++x) row[x] = SampleBilinear(source, (x + 0.5) * sx, (y + 0.5) * sy, true);
+        for (int x = 0; x < dest->Width(); ++x) {
+            PixelMix mix;
+            for (int j = 0; j < ny; ++j) {
+                const double v = (y + (j + 0.5) / ny) * sy;
+                for (int i = 0; i < nx; ++i)
+                    AddBilinear(mix, source, (x + (i + 0.5) / nx) * sx, v, share, true);
+            }
+            row[x] = ResolveMix(mix);
+        }
     }
 }
